The VST 3 editor tests that go through the built bundles take whatever the build laid out. Someone working on one plug-in's editor cannot limit them to that plug-in, nor pick which bundle opens beside Testpass in the two-editor test. Let the environment variable VST3_EDITOR_BUNDLES hold a space-separated list of bundle names that narrows both tests to those bundles. Without the variable, or with a blank one, they should cover the same bundles as today. A listed name that is not built must fail the test, so that a typing mistake does not pass unnoticed.

Two tests take their bundles from `builtBundles()`. `EveryBundleOpensItsEditorAndClosesCleanly` loops over the whole result, and `TwoBundlesEditorsAtOnce` searches it for the first entry whose name is not "Testpass". Neither has an input of any kind, so the build alone decides which editors a run opens.

That is right for a full check and awkward for someone who changes one plug-in's editor. A test filter can pick a test by name, but it cannot reach inside the loop, because the bundles are iterations of a single test. The run therefore opens the other editors too, and an assertion that aborts on an earlier bundle probably keeps the interesting one from being reached at all.

The two-editor test has a similar limit. With built bundles Testpass, Alpha and Beta in that order, the search always stops at Alpha. To see Beta next to Testpass, I would have to build without Alpha or change the test by hand.

An environment variable fits best here. A command-line flag would need a `main` of our own or some parsing of the test program's arguments, and that lies outside this code. Turning the loop into a parameterised test would make each bundle filterable, but it would rename the existing test and do nothing for the choice of partner in the other one. A variable also reaches the program unchanged when a test runner starts it.

I want the list separated by whitespace. `<sstream>` is already included, and stream extraction gives the names without any splitting code. The build's own bundle list is probably read with the same kind of extraction, which would mean that a bundle name cannot contain a space anyway. I still have to check that, but a comma would only add a second convention.

I split the work into three small functions. `namesIn` turns the variable's text into names, `withNames` applies names to a list of bundles, and `chosenBundles` joins them to `std::getenv` and `builtBundles()`. The first two depend on nothing but their arguments, so they can be tested without an X server, without built bundles and without changing the process environment. Only `std::getenv` calls for a new header, `<cstdlib>`.

The default must not move. `std::getenv` returns null for an unset variable, and `namesIn` answers null with an empty list. A blank value also gives an empty list, because the extraction finds no word. `withNames` then returns the bundles it was given, so both tests see exactly what `builtBundles()` delivers. The assertion that the list is not empty stays in place and still catches a build without bundles.

A mistyped name is the dangerous case. If I only filtered, the value "Alpha Btea" would run Alpha, pass, and leave the user believing that Beta was covered. So `withNames` collects the names that match no bundle, and `chosenBundles` reports each of them with `ADD_FAILURE`. That failure is not fatal, so Alpha is still opened and the user gets both results from one run. If no name matches, the loop test also stops at its existing assertion.

With Testpass, Alpha and Beta built and the variable set to "Beta", the loop test now covers three bundles and will cover Beta alone. The two-editor test now opens Alpha beside Testpass and will open Beta. Testpass does not have to be listed for that, since this test loads it by name. With "Beta Alpha", the partner is Alpha, because `withNames` walks the bundles and so keeps the build's order, not the order in which the user typed the names.

When the variable lists only Testpass, the two-editor test finds no partner and skips. The present text, "only the test bundle is built", would then be wrong, as other bundles may well be built. I keep that wording for a run without names and say "chosen" in place of "built" when names were given. If the value holds only unknown names, the reported failure comes before the skip, and GoogleTest counts a test with a failure as failed, so the skip does not hide the mistake.

The matching is exact, including case. Treating "beta" as Beta would be friendlier, but an exact rule is easier to state, and the failure message repeats the unknown name, so the correction is obvious. A name given twice is kept once in `namesIn`. This has no effect on the selection, but it prevents the same unknown name from being reported twice.

The new cases should pin down the two pure functions. For the list, these are null, blanks only, a single name, and " Beta  Alpha Beta ", which must give Beta and Alpha. For the selection, no names must keep all three sample bundles, "Gamma" and "Alpha" must come back in the build's order, and "Beta", "beta", "Delta" must keep one bundle and report the other two names. A lone unknown name must select nothing, since falling back to all bundles there would confuse a mistake with the default. The comment at the top should mention the variable too, as that is where a reader looks for how the tests are run.

@@ -1,6 +1,7 @@
 // Every built bundle's editor in a VST 3 host of our own: the view in a real X window under an Xvfb
 // server of the test's own, served by the host's run loop, driven with xdotool, screenshots to the
-// build folder.
+// build folder. VST3_EDITOR_BUNDLES="NAME NAME" in the environment narrows the tests that go through
+// the built bundles to the bundles of those names.
 #include "tests/hosts/Vst3EditorHost.h"
 #include "tests/hosts/Vst3Host.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,45 @@
         if (std::none_of(out.begin(), out.end(), [&](const BundleEntry& b) { return b.name == e.name; }))
             out.push_back(e);
     return out;
+}
+
+// The user's choice of bundles: their names, separated by spaces.
+constexpr const char* kBundlesVariable = "VST3_EDITOR_BUNDLES";
+
+// The names in such a list, each once; none for null or a blank list.
+std::vector<std::string> namesIn(const char* list)
+{
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The bundles of those names in their own order, or all of them without names; names that no bundle
+// has are added to unknown.
+std::vector<BundleEntry> withNames(const std::vector<BundleEntry>& bundles, const std::vector<std::string>& names,
+                                   std::vector<std::string>& unknown)
+{
+    if (names.empty()) return bundles;
+    for (const std::string& n : names)
+        if (std::none_of(bundles.begin(), bundles.end(), [&](const BundleEntry& b) { return b.name == n; }))
+            unknown.push_back(n);
+    std::vector<BundleEntry> chosen;
+    for (const BundleEntry& b : bundles)
+        if (std::find(names.begin(), names.end(), b.name) != names.end()) chosen.push_back(b);
+    return chosen;
+}
+
+// The built bundles the user chose; a chosen name that is not built fails the test.
+std::vector<BundleEntry> chosenBundles()
+{
+    std::vector<std::string> unknown;
+    const std::vector<BundleEntry> chosen = withNames(builtBundles(), namesIn(std::getenv(kBundlesVariable)), unknown);
+    for (const std::string& n : unknown) ADD_FAILURE() << kBundlesVariable << " names " << n << ", which is not built";
+    return chosen;
 }
 
 // One loaded bundle with its editor view; the host's objects outlive the plug-in.
@@ -56,7 +97,7 @@
 
 TEST_F(EditorHostFixture, EveryBundleOpensItsEditorAndClosesCleanly)
 {
-    const std::vector<BundleEntry> bundles = builtBundles();
+    const std::vector<BundleEntry> bundles = chosenBundles();
     ASSERT_FALSE(bundles.empty());
     for (const BundleEntry& b : bundles)
     {
@@ -84,6 +125,32 @@
     }
 }
 
+TEST(Vst3EditorBundleChoice, ReadsTheNamesOfTheList)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_TRUE(namesIn("  ").empty());
+    EXPECT_EQ(namesIn("Alpha"), Names{"Alpha"});
+    EXPECT_EQ(namesIn(" Beta  Alpha Beta "), (Names{"Beta", "Alpha"}));
+}
+
+TEST(Vst3EditorBundleChoice, KeepsTheNamedBundlesAndReportsUnknownNames)
+{
+    const std::vector<BundleEntry> built = {{"Alpha", "Aaaa"}, {"Beta", "Bbbb"}, {"Gamma", "Gggg"}};
+    std::vector<std::string> unknown;
+    const auto idsFor = [&](const std::vector<std::string>& names) {
+        std::string ids;
+        for (const BundleEntry& b : withNames(built, names, unknown)) ids += b.id + " ";
+        return ids;
+    };
+    EXPECT_EQ(idsFor({}), "Aaaa Bbbb Gggg ");
+    EXPECT_EQ(idsFor({"Gamma", "Alpha"}), "Aaaa Gggg ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(idsFor({"Beta", "beta", "Delta"}), "Bbbb ");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"beta", "Delta"}));
+    EXPECT_TRUE(idsFor({"Delta"}).empty());
+}
+
 TEST_F(EditorHostFixture, DraggingAKnobReachesTheInstanceAndTheComponentHandler)
 {
     if (!X11Test::XvfbServer::xdotoolInstalled()) GTEST_SKIP() << "no xdotool";
@@ -145,9 +212,10 @@
 
 TEST_F(EditorHostFixture, TwoBundlesEditorsAtOnce)
 {
-    const std::vector<BundleEntry> bundles = builtBundles();
+    const std::vector<BundleEntry> bundles = chosenBundles();
     auto other = std::find_if(bundles.begin(), bundles.end(), [](const BundleEntry& b) { return b.name != "Testpass"; });
-    if (other == bundles.end()) GTEST_SKIP() << "only the test bundle is built";
+    const bool choice = !namesIn(std::getenv(kBundlesVariable)).empty();
+    if (other == bundles.end()) GTEST_SKIP() << "only the test bundle is " << (choice ? "chosen" : "built");
     Editor a, b;
     ASSERT_TRUE(a.load({"Testpass", "Xpth"}));
     ASSERT_TRUE(b.load(*other));
